The GTK chrome tests never switch maximizing off by itself, so a mix-up between the minimize and maximize switches can go unnoticed. They also check the border policy's restore only for a dark window that cannot be minimized. Please cover maximizing switched off alone, and an undecorated light window that loses its maximize and close restrictions to a foreign rewrite and must get them back.

The window called locked turns off minimizable and maximizable together. Its functions should therefore be resize, move and close, which is 0x26. That value cannot show which switch removed which bit. If the backend dropped MINIMIZE (0x8) whenever maximizable is false, locked would still read 0x26 and the test would pass. A window with only maximizable off separates the two cases: it should read 0x2e, and the same fault would give 0x26 and fail. I put this case first in the switches test, and I also ask is_maximizable() there, because the query and the hint should agree.

The border policy has a similar blind spot. BorderPolicyRestoresTheHintsOfUndecoratedWindowsOnly sets up its bare window with Theme::Dark and minimizable off, and maximizable and closable keep their default of true. The right functions for that window are 0x36, which contains both MAXIMIZE and CLOSE. A restore that always put those two bits back would still look correct, and so would one that always wrote the dark variant. Neither fault is far-fetched, because apply_border_policy() probably has to rebuild the hints from what the window remembers of its options.

I therefore want a second window that is the opposite in each of these respects: light theme, maximizing and closing off, minimizing on. Its functions should be 0x2, 0x4 and 0x8, so 0xe. After a foreign rewrite with GDK_FUNC_ALL the hint reads 0x1, and after apply_border_policy() it must read 0xe again. A restore that forgot the maximize switch would give 0x1e, and one that forgot the close switch would give 0x2e, so the value also tells which switch was lost. The foreign variant has to be "dark" here, because writing "light" over a light window would prove nothing about the restore.

I considered adding these options to the existing bare window instead, but that would weaken it: with every switch off, a policy that removes all three functions regardless of the options would pass. Two windows with complementary settings pin down more than one window with everything off. I also leave out a window without a theme, since what the policy should restore there is a separate question. A separate test keeps the failure names clear, and the labels unmaximizable and pale keep the titles apart from the others, which matters because the helpers find windows by title.

The test should check the overwritten state before it calls the policy, for both the functions and the variant. Without that, a rewrite that never reached the window would make the final checks pass for the wrong reason. After the call it checks decorations, variant and functions, the three things that were overwritten. I expect the backend to satisfy all of this already, so only the tests need to change.

@@ -353,6 +353,14 @@
 }
 
 TEST_F(GtkChromeTest, MinimizeMaximizeAndCloseSwitchesBecomeTheWindowsFunctions) {
+    // Maximizing switched off by itself drops only 0x10: minimizing stays.
+    auto fixed = undecorated("unmaximizable");
+    fixed.maximizable = false;
+    auto fixed_window = shown(fixed);
+    ASSERT_TRUE(fixed_window);
+    EXPECT_EQ(motif_functions("test unmaximizable"), 0x2 | 0x4 | 0x8 | 0x20);
+    EXPECT_EQ(fixed_window->is_maximizable(), false);
+
     auto locked = undecorated("locked");
     locked.minimizable = false;
     locked.maximizable = false;
@@ -372,6 +380,34 @@
     EXPECT_EQ(motif_functions("test unclosable"), 0x2 | 0x4 | 0x8 | 0x10);
     EXPECT_EQ(free_window->is_maximizable(), true);
     EXPECT_EQ(locked_window->is_maximizable(), false);
+}
+
+// The opposite of the dark window without minimizing below: light, and only minimizing is left on.
+TEST_F(GtkChromeTest, BorderPolicyRestoresALightThemeAndTheMaximizeAndCloseSwitches) {
+    auto pale = undecorated("pale");
+    pale.theme = Theme::Light;
+    pale.maximizable = false;
+    pale.closable = false;
+    auto pale_window = shown(pale);
+    ASSERT_TRUE(pale_window);
+    EXPECT_EQ(motif_functions("test pale"), 0x2 | 0x4 | 0x8);
+
+    // Something else rewrites the hints; the checks make sure that it took effect.
+    GdkWindow* native = native_of("test pale");
+    ASSERT_NE(native, nullptr);
+    gdk_window_set_decorations(native, GDK_DECOR_ALL);
+    gdk_window_set_functions(native, GDK_FUNC_ALL);
+    std::string dark = "dark";
+    gdk_x11_window_set_theme_variant(native, dark.data());
+    EXPECT_EQ(motif_functions("test pale"), 0x1) << "all";
+    EXPECT_EQ(xprop("test pale", "_GTK_THEME_VARIANT"), "_GTK_THEME_VARIANT(UTF8_STRING) = \"dark\"\n");
+
+    pale_window->apply_border_policy();
+    GdkWMDecoration decorations{};
+    ASSERT_TRUE(gdk_window_get_decorations(native, &decorations));
+    EXPECT_EQ(decorations, 0);
+    EXPECT_EQ(xprop("test pale", "_GTK_THEME_VARIANT"), "_GTK_THEME_VARIANT(UTF8_STRING) = \"light\"\n");
+    EXPECT_EQ(motif_functions("test pale"), 0x2 | 0x4 | 0x8) << "maximizing and closing are off again";
 }
 
 TEST_F(GtkChromeTest, BorderPolicyRestoresTheHintsOfUndecoratedWindowsOnly) {
